The RAR header fuzzer says it rebuilds each file header the way the write-back builds a renamed member's header, but it only rebuilds the header with the name that was read. A header whose member moves into a folder or gets a different name is not checked at all, although that is what the write-back needs. For every file header found, the fuzzer should also check such headers: they read back with the new path and the right lengths, keep the member's other fields, and are refused when they exceed the 16-bit header size.

The comment at the top describes the rebuild as the one the write-back uses for a renamed member. What `CheckRebuilt` really does is copy the fields of a header it has just read into a `RarFileFields`, call `BuildRarFileHeader`, and require `length == h.size`. When `kRarBlockLong` is set, it also requires the bytes to match the input. This is a good identity check, but no member is ever renamed in it.

The gap is in the place of the member. `RarFileFields` derives from `StoredPlace`, which has a directory part and a name part, and the fields start from `{}`. The directory therefore stays null with length 0, and the name is the one already in the archive. If the builder left the directory out of the name length, or computed the fixed-form CRC over a length that ignores it, every present check would still pass, because 0 is the right amount to add when there is no directory.

I want three placements for each file header. The first puts a folder in front of the existing name and keeps the bytes behind the shown name. The second also replaces the name, still with those bytes kept. The third uses the new name without a folder and drops the tail. Together they vary each part of the stored name, and the third shows that a shorter tail does not disturb the extra bytes that follow it.

A moved header has no counterpart in the input, so the whole-header `memcmp` cannot be reused. I have to compute what is expected instead: the shown length is the directory plus the name, the stored name length adds the tail, and the header size adds `kRarFileFixedBytes` and the extra bytes. Then I read the built header with `ReadRarFileHeader`, compare the lengths and the fields, and compare the four variable parts in order behind the fixed bytes. Reading back alone would not be enough, since a builder that writes the right number of wrong bytes would get through.

Take a header with the name `a.txt`, no tail and no extra bytes, so `h.size` is 37. Today it is built once, at 37 bytes, and that is all. With the new checks it is also built as `new\a.txt`, where the shown length must be 9 and the size 41, as `new\renamed.bin` with 15 and 47, and as `renamed.bin` with 11 and 43.

Now give the same member a three-byte tail that starts with the zero byte, so `nameLength` is 8, `shownNameLength` is 5 and `h.size` is 40. In the folder, the shown length must be 9, the stored name length 12 and the size 44. With the new name there, they must be 15, 18 and 50. In the third placement the tail is gone, so both lengths are 11 and the size is 43. This is the input that tells a shown length apart from a stored one after a rename.

The size limit needs its own branch. A header of 65533 bytes is legal as read, but the four bytes of `new\` bring it to 65537, which is above `kRarMaxHeaderBytes`. `BuildRarFileHeader` is declared to return -1 in that case, so I require exactly that and go no further with the placement. Such a header needs a large input, so a seed of that size would help the fuzzer reach the branch, but the check is right for small inputs as well.

Two comparisons have to be looser than plain equality. The present code compares bytes only when `kRarBlockLong` is set, which probably means that the builder sets this flag itself, so I compare the flags without that bit. For the CRC form I keep the condition already used in `CheckRebuilt`: a header read as `kRarCrcWholeHeader` may read back as the fixed form, because both forms cover the same bytes when nothing follows the name.

Null pointers need some care under the sanitizers. The third placement has no directory, and passing a null pointer to `memcmp` is undefined even when the length is 0. The comparison of the parts therefore skips empty ones. For the dropped tail I set only `nameTailLength` to 0 and leave the pointer valid, which matches what the builder already receives today for a name without a tail.

Filling the fields a second time would mean two copies of a long list that must stay in step, so I move that part out of `CheckRebuilt` into a function that returns the `RarFileFields`. The identity check keeps its conditions and its order. I considered routing it through the new comparison as well, but its byte comparison against the input is stricter, and mixing the two would only blur what each one proves.

The new checks run from `OnFile` right after `CheckRebuilt`, while `file.bytes` is still valid, and they leave `next_` alone, so the position checks of the walk are unaffected. The cost is three more builds and reads per file header, which is acceptable for a fuzzer. Useful seeds are a plain name, a name with a tail, a header with extra bytes in each CRC form, and a header close to the size limit. These lead to all the branches without waiting for mutation to find a valid CRC.

@@ -4,6 +4,9 @@
 // one before, that a shown name ends before a zero byte, and that every
 // file header, built again from its fields as the write-back builds a
 // renamed member's header, comes out byte for byte as read (same CRC form).
+// Built with the member in a folder or under another name, the header must
+// read back with that path and the member's other fields, or be refused
+// when it would pass the 16-bit size.
 // Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// Where the renamed headers put their member.
+constexpr uint8_t kNewFolder[] = {'n', 'e', 'w', '\\'};
+constexpr uint8_t kNewName[] = {'r', 'e', 'n', 'a', 'm', 'e', 'd', '.', 'b', 'i', 'n'};
+
+// Checks that length bytes stand at *at and moves *at behind them.
+void CheckPart(const uint8_t** at, const uint8_t* bytes, int32_t length) {
+    Check(length == 0 || memcmp(*at, bytes, static_cast<size_t>(length)) == 0);
+    *at += length;
 }
 
 class MemorySource : public ArchiveByteSource {
@@ -56,13 +69,14 @@
         Check(h.shownNameLength <= h.nameLength);
         Check(memchr(file.bytes + kRarFileFixedBytes, 0, static_cast<size_t>(h.shownNameLength)) == nullptr);
         CheckRebuilt(file);
+        CheckRenamed(file);
         next_ += h.size + static_cast<int64_t>(h.packedSize);
         return 1;
     }
 
 private:
-    void CheckRebuilt(const RarWalkFile& file) {
-        static uint8_t out[kRarMaxHeaderBytes];
+    // The fields of file's header as read, its member where it was.
+    static RarFileFields FieldsOf(const RarWalkFile& file) {
         const RarFileHeader& h = file.header;
         const uint8_t* name = file.bytes + kRarFileFixedBytes;
         RarFileFields f = {};
@@ -82,12 +96,65 @@
         f.nameTailLength = h.nameLength - h.shownNameLength;
         f.extra = name + h.nameLength;
         f.extraLength = h.extraLength;
-        const int32_t length = BuildRarFileHeader(f, out);
+        return f;
+    }
+
+    void CheckRebuilt(const RarWalkFile& file) {
+        static uint8_t out[kRarMaxHeaderBytes];
+        const RarFileHeader& h = file.header;
+        const int32_t length = BuildRarFileHeader(FieldsOf(file), out);
         Check(length == h.size);
         RarFileHeader again;
         Check(ReadRarFileHeader(out, length, &again) == kRarHeaderRead);
         Check(again.crcForm == h.crcForm || h.crcForm == kRarCrcWholeHeader);
         if (h.flags & kRarBlockLong) Check(memcmp(out, file.bytes, static_cast<size_t>(length)) == 0);
+    }
+
+    void CheckRenamed(const RarWalkFile& file) {
+        // Into a folder, the name and what follows its zero byte kept.
+        RarFileFields f = FieldsOf(file);
+        f.directoryPath = kNewFolder;
+        f.directoryLength = static_cast<int32_t>(sizeof(kNewFolder));
+        CheckPlaced(file.header, f);
+        // Under another name there.
+        f.name = kNewName;
+        f.nameLength = static_cast<int32_t>(sizeof(kNewName));
+        CheckPlaced(file.header, f);
+        // Under that name alone, without folder and tail.
+        f.directoryPath = nullptr;
+        f.directoryLength = 0;
+        f.nameTailLength = 0;
+        CheckPlaced(file.header, f);
+    }
+
+    // Builds the header of f, which differs from h in its place only, and
+    // reads it back.
+    void CheckPlaced(const RarFileHeader& h, const RarFileFields& f) {
+        static uint8_t out[kRarMaxHeaderBytes];
+        const int32_t shown = f.directoryLength + f.nameLength;
+        const int32_t stored = shown + f.nameTailLength;
+        const int32_t expected = kRarFileFixedBytes + stored + f.extraLength;
+        const int32_t length = BuildRarFileHeader(f, out);
+        if (expected > kRarMaxHeaderBytes) {
+            Check(length == -1);
+            return;
+        }
+        Check(length == expected);
+        RarFileHeader again;
+        Check(ReadRarFileHeader(out, length, &again) == kRarHeaderRead);
+        Check(again.size == length && again.nameLength == stored);
+        Check(again.shownNameLength == shown && again.extraLength == f.extraLength);
+        Check(((again.flags ^ h.flags) & ~kRarBlockLong) == 0);
+        Check(again.packedSize == h.packedSize && again.unpackedSize == h.unpackedSize);
+        Check(again.host == h.host && again.attributes == h.attributes);
+        Check(again.dataCrc == h.dataCrc && again.dosTime == h.dosTime);
+        Check(again.version == h.version && again.method == h.method);
+        Check(again.crcForm == h.crcForm || h.crcForm == kRarCrcWholeHeader);
+        const uint8_t* at = out + kRarFileFixedBytes;
+        CheckPart(&at, f.directoryPath, f.directoryLength);
+        CheckPart(&at, f.name, f.nameLength);
+        CheckPart(&at, f.nameTail, f.nameTailLength);
+        CheckPart(&at, f.extra, f.extraLength);
     }
 
     int64_t size_;
